Several tests of the filter page describe more than they check, so a regression can slip through. The field list is said to be sorted by caption, yet header order would pass too. Ticking the use switch on an unfinished expression is described but never tried. A saved expression is checked for a disabled append button only while no field is selected. The text shown on the page goes unchecked while a bracket is open, after loading and after clearing. Make these tests fail when the behaviour they describe breaks, keeping the present checks and the page itself as they are.

The weakness here is in the tests rather than in the presenter. Their comments state rules of the filter page, but some of the checks beneath them would still hold if the rule were broken. I want each of these tests to tell the right behaviour from the nearest wrong one. I therefore go through the comments that promise more than their checks deliver.

The field list is the clearest case. The comment says it is sorted by caption and keeps the header indexes, but the test compares the size with 4 and then just `view.fields[0]` with "Код" and 0. The test table's header holds "Код", "Название", "Количество" and "Сумма", in that order. Unsorted, the list also starts with "Код" at index 0, so the present check accepts it. Sorted by caption, the list is "Код" 0, "Количество" 2, "Название" 1, "Сумма" 3. Comparing the whole list rejects header order at the second element, and it also catches indexes renumbered after sorting.

The switch test says that neither clearing nor ticking the box reaches the table while the expression is incomplete. It calls `OnAnd`, clears `view.use` and calls `OnUse`, and it stops there, so ticking is never exercised. Adding a tick and looking at the rows again is not enough. The table already lets through A1 alone because of the quantity term, and a text with a dangling AND might leave the same row marked. The check has to look at the text that was handed over.

For that reason I remember the complete machine text before `OnAnd` and compare it after the tick with both `kept.filterExpr` and `table.GetFilterText()`. The latter returns the user's filter as it was set, so it shows directly what the table was given. If ticking passed on the unfinished expression, both texts would carry the extra joining sign and the comparison would fail, whatever the marks said.

I also let that test finish the expression with a sum below 1000. A1 has a quantity of 5 but a sum of 1500, B2 has a quantity of 20 and C3 has 120, so no row meets both terms and `Passing()` has to be empty. This shows that the table was waiting for completion and had not simply stopped following the page. The result also differs from the earlier {"A1"}, so a stale filter cannot satisfy it.

In the button test, the saved expression is loaded while the fake's `field` is still -1. The append button may then be off simply because no field is selected, and the phase rule goes unproved. I select field 1, call `OnFieldSelected` and expect append to stay off and joining to stay on. Then I put the field back to -1 before `OnOr`, so the existing step that selects a field after the joining word starts from the same state as today. The same test says that a term may follow a bracket but looks at the buttons only once the term is there. I check them between `OnOpen` and the term as well: append and open are on, joining is off.

The text on the page matters most while a bracket is open, because that is when it differs from what the table uses. After the second term the page should show ` [Количество] > "10"  И ( [Код] = "C3" `, while the kept readable text is still ` [Количество] > "10" `. The present test looks at the rows there and at neither text, so a page that lagged behind, or settings that ran ahead, would pass. Both expected strings follow from the finished text the test already states.

The Clear test checks the table and the kept settings, but not the page. An empty shown text after Clear would prove little by itself, since the fake starts with an empty string. So I first expect the loaded text to be shown and the switch to be on, and after Clear I expect the shown text and the presenter's machine text to be empty. Appending a quantity term then has to give that term alone on the page, with all three rows still passing because the switch is off. If the old expression survived inside the presenter, the new term would be refused or joined to it.

I considered writing separate tests for these points. The set-up they need is already there, however, and the comments making the claims sit right beside it, so sharpening the existing tests keeps claim and check together. I leave out the close button directly after an opening bracket, because no present check says what it should be.

The presenter's code probably calls `ShowExpression` and `SetUse` on loading, as the view interface suggests, and that is worth confirming when the tests are run. The existing expectations all stay, apart from the comparison of the first field, which the comparison of the full list covers. Production code needs no change.

@@ -179,7 +179,10 @@
     presenter.OnAnd();
     presenter.OnOpen();
     Term(0, FilterOp::Equal, "C3");
-    // An open bracket: the table keeps the last complete expression.
+    // An open bracket: the page shows the expression so far, while the table and the kept
+    // settings stay with the last complete one.
+    EXPECT_EQ(view.shown, W(" [Количество] > \"10\"  И ( [Код] = \"C3\" "));
+    EXPECT_EQ(kept.filterExprScr, W(" [Количество] > \"10\" "));
     EXPECT_EQ(Passing(), (std::vector<std::string>{"B2", "C3"}));
     presenter.OnClose();
     EXPECT_EQ(Passing(), (std::vector<std::string>{"C3"}));
@@ -212,12 +215,24 @@
     // below 10.
     presenter.OnUse();
     EXPECT_EQ(Passing(), (std::vector<std::string>{"A1"}));
+    const std::string complete = presenter.Expression().Machine();
+    EXPECT_EQ(kept.filterExpr, complete);
     // Incomplete: neither clearing nor ticking the box reaches the table.
     presenter.OnAnd();
     view.use = false;
     presenter.OnUse();
     EXPECT_EQ(Passing(), (std::vector<std::string>{"A1"}));
     EXPECT_TRUE(kept.useFilter);
+    // The unfinished text might leave the same row marked, so the texts are compared as well.
+    view.use = true;
+    presenter.OnUse();
+    EXPECT_EQ(Passing(), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(kept.filterExpr, complete);
+    EXPECT_EQ(table.GetFilterText(), complete);
+    // A second term completes the expression. A1 has a sum of 1500, so no row meets both terms.
+    Term(3, FilterOp::Less, "1000");
+    EXPECT_TRUE(Passing().empty());
+    EXPECT_EQ(kept.filterExpr, presenter.Expression().Machine());
 }
 
 TEST_F(FilterPage, ClearRemovesTheFilterEvenWithTheSwitchOff)
@@ -231,6 +246,9 @@
     table.SetFilter(kept.filterExpr);
     ASSERT_EQ(Passing(), (std::vector<std::string>{"A1"}));
     presenter.Load();
+    // The page starts out with the saved text and switch, so an empty text below is Clear's doing.
+    EXPECT_EQ(view.shown, " [x] < \"10\" ");
+    EXPECT_TRUE(view.use);
     // Appending a term waits for the switch; Clear doesn't, and it also turns off the kept flag.
     view.use = false;
     presenter.OnClear();
@@ -238,6 +256,12 @@
     EXPECT_TRUE(kept.filterExpr.empty());
     EXPECT_TRUE(kept.filterExprScr.empty());
     EXPECT_FALSE(kept.useFilter);
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(presenter.Expression().Machine().empty());
+    // The next term starts a new expression, which again waits for the switch.
+    Term(2, FilterOp::Greater, "10");
+    EXPECT_EQ(view.shown, W(" [Количество] > \"10\" "));
+    EXPECT_EQ(Passing().size(), 3u);
 }
 
 TEST_F(FilterPage, ButtonsFollowThePhase)
@@ -250,6 +274,13 @@
     EXPECT_FALSE(view.open);
     EXPECT_FALSE(view.close);
     EXPECT_TRUE(view.andOr);
+    // So far no field is selected, which could be what keeps appending off. With one selected the
+    // phase still forbids it.
+    view.field = 1;
+    presenter.OnFieldSelected();
+    EXPECT_FALSE(view.append);
+    EXPECT_TRUE(view.andOr);
+    view.field = -1;
     presenter.OnOr();
     view.field = 1;
     presenter.OnFieldSelected();
@@ -259,6 +290,9 @@
     // After a bracket a term may follow; once it's there, closing or joining is possible and
     // appending isn't.
     presenter.OnOpen();
+    EXPECT_TRUE(view.append);
+    EXPECT_TRUE(view.open);
+    EXPECT_FALSE(view.andOr);
     Term(1, FilterOp::Equal, "one");
     EXPECT_TRUE(view.close);
     EXPECT_TRUE(view.andOr);
@@ -285,9 +319,16 @@
     view.field = 2;
     presenter.OnFieldSelected();
     EXPECT_TRUE(view.orderingEnabled);
-    // The field list is sorted by caption and keeps the header indexes.
+    // The field list is sorted by caption and keeps the header indexes. "Код" comes first in the
+    // header too, so the whole list is compared: "Количество" has to move ahead of "Название".
     ASSERT_EQ(view.fields.size(), 4u);
-    EXPECT_EQ(view.fields[0], std::make_pair(W("Код"), 0));
+    const std::vector<std::pair<std::string, int>> sorted = {
+        {W("Код"), 0},
+        {W("Количество"), 2},
+        {W("Название"), 1},
+        {W("Сумма"), 3},
+    };
+    EXPECT_EQ(view.fields, sorted);
 }
 
 TEST_F(FilterPage, AValueHoldingTheQuoteByteIsRefused)
